The update proxy can come from the process environment, but the tests only hand SetupProxy a ready-made environment string. Nothing checks that https_proxy or http_proxy is really picked up when there is no proxy file and the settings proxy is switched off, so a broken lookup would go unnoticed. Please cover each of the two variables on its own, from the process environment through to the WebDeploy server value. Also cover a proxy file without a server combined with switched-off settings. The tests must not depend on the machine's own proxy variables, and must leave them as they were.

The environment is the last of the three proxy sources, and the row SettingsSwitchedOffFallsToEnvironment checks it only from the middle. It passes the URL as a literal in the sources and expects envproxy, port 3129, user u and password p. That pins down how SetupProxy parses the string and when it resorts to it. It says nothing about where the string comes from, which is the job of readProxySources.

The gap is easy to see with a concrete fault. Suppose readProxySources looked up a misspelt variable name and left environment empty. The row would still get its literal URL and still yield envproxy with port 3129, so it would pass. In the real program, a user who relies on https_proxy would silently go direct. The header promises that the process environment is read, with https_proxy and http_proxy as the names, so a test can hold the function to that.

The new test therefore sets the real variable and calls readProxySources. The settings hold ProxyEnable 0 and a ProxyServer of other:8080, and the temporary folder has no proxy file. With https_proxy set to the same URL as in the table row, I expect an empty proxyFile, an environment equal to that URL, and after writeWebDeploy a WebDeploy/ProxyServer of envproxy:3129. If the switched-off settings won by mistake, the value would be other:8080. If the lookup failed, there would be no value at all, because writeWebDeploy writes nothing for a proxy that is not used.

The same body runs for http_proxy. Both variables are cleared before the one under test is set, so a proxy configured on the build machine cannot answer in its place. I deliberately do not set both at once. The header comment on the environment member says "https_proxy or http_proxy", and I would rather not fix an order between them in a test on the strength of that wording. The WebDeploy group is removed at the start of each round, since otherwise the second round could pass on the value that the first one left in the settings file.

Changing environment variables inside a test process is risky, because later tests in the same process would see the change. Calling qputenv and qunsetenv by hand at both ends of the test would work only while nothing leaves the body early. A small scope guard, ScopedEnv, is safer: it remembers the previous value and puts it back in its destructor. It keeps that value in a std::optional, so a variable that was not set is removed again and not left behind as an empty one. Copying is disabled, as a copy would restore the variable a second time.

One detail of the guard matters here: in each round, two guards hold the same variable, first the one that clears it and then the one that sets it. Local objects are destroyed in reverse order, so the setting guard first goes back to "not set", and then the clearing guard restores whatever the machine had. The variables are therefore back in their initial state after every round.

The table also lacks one combination of the fall-through. The row FileWithoutServerFallsThrough has a file with only Port=9, but its settings are switched on, so it stops at proxy:8080. The row before it reaches the environment, but with no file at all. The new row joins the two: a file with Port=9, ProxyEnable 0 and the environment URL. It expects envproxy with port 3129, user u, password p, no doubled request and authentication on. Should the 9 from the unusable file ever leak into the result, the comparison with 3129 would fail.

In the end-to-end test I check the server and port through the WebDeploy value and leave user and password to the table. readProxySources probably also fills defaultPassword from the installation, and I do not want this test to depend on that value. The table row fixes defaultPassword to an empty string, so a comparison of the whole ProxyConfig is reliable there. All of this concerns tests alone, and the behaviour of the update requests stays as it is.

@@ -3,6 +3,7 @@
 #include "framework/core/Helpers.h"
 #include "tests/TestSupport.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
     const char* name;
     ProxySources sources;
     ProxyConfig expected;
+};
+
+// Sets an environment variable (no value: removes it) and puts the previous state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
 };
 
 TEST(InfoThreadProxy, SetupProxyTakesFileThenSettingsThenEnvironment)
@@ -33,6 +59,9 @@
          {QStringLiteral("b"), 80, user, QString(), true, false}},
         {"SettingsSwitchedOffFallsToEnvironment",
          {std::nullopt, 0, QStringLiteral("proxy:8080"), QStringLiteral("http://u:p@envproxy:3129/"), QString()},
+         {QStringLiteral("envproxy"), 3129, QStringLiteral("u"), QStringLiteral("p"), false, true}},
+        {"FileWithoutServerAndSettingsOffFallToEnvironment",
+         {QStringList{QStringLiteral("Port=9")}, 0, QString(), QStringLiteral("http://u:p@envproxy:3129/"), QString()},
          {QStringLiteral("envproxy"), 3129, QStringLiteral("u"), QStringLiteral("p"), false, true}},
         {"FileWithoutServerFallsThrough",
          {QStringList{QStringLiteral("Port=9")}, 1, QStringLiteral("proxy:8080"), QString(), QString()},
@@ -70,4 +99,25 @@
     EXPECT_EQ(settings.value(QStringLiteral("WebDeploy/ProxyServer")).toString(), QStringLiteral("proxy.intern:3128"));
 }
 
+TEST(InfoThreadProxy, ProcessEnvironmentIsReadWithoutFileAndSettings)
+{
+    vamo::test::TempDir dir;
+    QSettings settings(dir.file(QStringLiteral("proxy.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Internet Settings/ProxyEnable"), 0);
+    settings.setValue(QStringLiteral("Internet Settings/ProxyServer"), QStringLiteral("other:8080"));
+    const QByteArray url("http://u:p@envproxy:3129/");
+    for (const char* name : {"https_proxy", "http_proxy"}) {
+        settings.remove(QStringLiteral("WebDeploy"));
+        // The machine's own proxy variables must not answer for the one under test.
+        const ScopedEnv noHttps("https_proxy", std::nullopt);
+        const ScopedEnv noHttp("http_proxy", std::nullopt);
+        const ScopedEnv proxy(name, url);
+        const ProxySources sources = readProxySources(dir.path(), QStringLiteral("Probe"), settings);
+        EXPECT_FALSE(sources.proxyFile.has_value()) << name;
+        EXPECT_EQ(sources.environment, QString::fromLatin1(url)) << name;
+        writeWebDeploy(settings, SetupProxy(sources));
+        EXPECT_EQ(settings.value(QStringLiteral("WebDeploy/ProxyServer")).toString(), QStringLiteral("envproxy:3129")) << name;
+    }
+}
+
 } // namespace
